The configuration fuzz target repeats facts that have to be kept in step by hand. Each member entry in its field tables spells the key next to a name that differs only in case. The number of file formats is written a second time as a literal divisor, so a format added to the list would not be picked until that number changes too. The two record decodes also repeat the same steps. Please state each of these facts once, so that extending the target is harder to get wrong. What a given input exercises must stay the same.

The target carries three small duplications, and each asks the next person to keep two things in agreement. Member entries pass both a declared name and a key, the extension is chosen with a bare `% 4` beside an array of four entries, and the function body builds a record and decodes into it twice with the same pair of statements. None of this is a bug today. The cost appears when somebody extends the target, because a slip does not fail; it only makes the fuzzing cover less than it seems to.

The table entries are the largest part. There are eleven `Field::Member` calls across `Leaf`, `Base` and `Top`, and in all of them the key is the declared name in lower case: "Address" and "address", "Timeout" and "timeout", "Names" and "names". A mistyped key would still compile and still build a table. The JSON key would then differ from the one a reader expects, and a corpus file that uses the expected key would quietly miss that member.

I want one small template in the `fuzzrec` namespace that takes the member pointer, the name and the options, and passes the lowered name on as the key. `LowerASCII` from the project's encoding helpers is the right function for this. `Field::Member` already uses it for the default YAML key, so it is the project's own rule for lowering names, and the symbol is already needed by this target. I include its header directly, since the file now calls it by name.

Lifetime needs a check, because `Field::Member` takes the key as a `std::string_view` and `LowerASCII` returns a temporary `std::string`. The temporary lives until the end of the full expression that contains the call, and `Field::Member` copies the key into a `std::string` before it returns, so nothing dangles. The text tags among the options are held as views and expect string literals. The only tag set here is `.duration = true` on `Wait`, which is a plain bool, so passing the options through by value is safe.

I considered a macro that would produce the name from the member as well, which would remove the remaining repetition in `LowerKeyed<&Leaf::Port>("Port")`. I do not think it is worth it. The tables would stop looking like the ones real records declare, and a macro is a heavy tool for eleven lines. The embedded entry for `Base` also stays as it is, because `Field::Embedded` takes only a type name and options and has no key to repeat.

The divisor is the place where the duplication could really hurt. With the present line, a first byte of 6 gives 6 % 4 = 2, which is ".toml". If a fifth extension were appended and the 4 forgotten, a first byte of 4 would still give 0, which is ".json", and no byte would ever reach the new entry. With `std::size(kExt)` the first case still gives 2 and ".toml", because the array has four entries, while in the second case 4 % 5 gives 4, the new entry. The comment that tells the reader to keep the divisor equal to the array length loses its purpose, so I reword it and keep the worked example.

For the decodes I want a function template, `DecodeAs`, that is parameterised on the record type, makes a fresh record, decodes the text into it and discards the error. The rule that nothing carries over from one input to the next then follows from the function's own scope instead of from two local variables. The explanation of why errors are ignored moves there with the code. A loop over prepared targets would be an alternative, but the records have different types and would still have to be declared one by one, so it would save nothing.

One detail does shift: the `Top` record is now destroyed before the `LoggerConfig` record is created, where today both live until the function returns. The two decodes share only the `ext` and `text` views, which point to a static array and to the fuzzer's own input, so neither depends on the other record being alive. The order stays `Top`, then the logger's record, then `ParseDuration`, and destructors still run within the same call, so a memory fault in them would still be caught on the input that causes it.

Existing corpus files must keep their meaning, since a saved input is only useful if it takes the same path. The first byte selects the same extension for all 256 values, the text still starts at the second byte, and the tables hold the same names, keys and options in the same order. For example, the `Timeout` entry gets "timeout" from a literal today and gets "timeout" from `LowerASCII("Timeout")` afterwards. The comment above the `Top` table says that it ties keys to members by hand, which stops being accurate, so I restate it in terms of listing the members.

The target asserts nothing itself, so there is no expectation to update. A useful check would compare each entry's key with the literal it replaces, confirm that `Wait` still carries the duration option, and confirm that first bytes 0 to 3 select ".json", ".yaml", ".toml" and ".conf". Replaying a saved corpus would also be a reasonable check, since coverage should not drop in either record.

@@ -12,11 +12,20 @@
 #include "lib/configuration/configuration.hpp"
 #include "lib/configuration/util.hpp"
 #include "lib/logging/logging.hpp"
+#include "lib/util/encoding/ascii.hpp"
 
 namespace fuzzrec {
 
 using qf::configuration::Field;
+using qf::configuration::Options;
 using qf::configuration::Table;
+
+// A member whose key is its declared name in lower case, as for all members of the records below.
+// Field::Member copies the key, so the lowered text may be a temporary.
+template <auto M>
+Field LowerKeyed(std::string_view name, Options opts = {}) {
+  return Field::Member<M>(name, qf::util::encoding::LowerASCII(name), opts);
+}
 
 struct Leaf {
   std::string Address;
@@ -27,9 +36,9 @@
 // namespace of Leaf. The table is built on the first call and reused.
 const Table& ConfigFields(std::type_identity<Leaf>) {
   static const Table t = Table::Of<Leaf>("Leaf", {
-      Field::Member<&Leaf::Address>("Address", "address"),
-      Field::Member<&Leaf::Port>("Port", "port"),
-      Field::Member<&Leaf::Ratio>("Ratio", "ratio"),
+      LowerKeyed<&Leaf::Address>("Address"),
+      LowerKeyed<&Leaf::Port>("Port"),
+      LowerKeyed<&Leaf::Ratio>("Ratio"),
   });
   return t;
 }
@@ -41,8 +50,8 @@
 };
 const Table& ConfigFields(std::type_identity<Base>) {
   static const Table t = Table::Of<Base>("Base", {
-      Field::Member<&Base::Timeout>("Timeout", "timeout"),
-      Field::Member<&Base::Small>("Small", "small"),
+      LowerKeyed<&Base::Timeout>("Timeout"),
+      LowerKeyed<&Base::Small>("Small"),
   });
   return t;
 }
@@ -60,17 +69,25 @@
   std::vector<std::string> Names;
 };
 const Table& ConfigFields(std::type_identity<Top>) {
-  // Ties keys to members by hand: a new member needs an entry here to be part of the test.
+  // Lists the members by hand: a new member needs an entry here to be part of the test.
   static const Table t = Table::Of<Top>("Top", {
       Field::Embedded<Top, Base>("Base"),
-      Field::Member<&Top::On>("On", "on"),
-      Field::Member<&Top::Wait>("Wait", "wait", {.duration = true}),
-      Field::Member<&Top::One>("One", "one"),
-      Field::Member<&Top::Two>("Two", "two"),
-      Field::Member<&Top::Many>("Many", "many"),
-      Field::Member<&Top::Names>("Names", "names"),
+      LowerKeyed<&Top::On>("On"),
+      LowerKeyed<&Top::Wait>("Wait", {.duration = true}),
+      LowerKeyed<&Top::One>("One"),
+      LowerKeyed<&Top::Two>("Two"),
+      LowerKeyed<&Top::Many>("Many"),
+      LowerKeyed<&Top::Names>("Names"),
   });
   return t;
+}
+
+// Decodes the text into a record made for this one call, so nothing carries over from one input to
+// the next. Errors are ignored, as most inputs are not valid files.
+template <class R>
+void DecodeAs(std::string_view ext, std::string_view text) {
+  R record;
+  (void)qf::configuration::unmarshalData(qf::configuration::Target::Of(record), ext, text);
 }
 
 }  // namespace fuzzrec
@@ -79,17 +96,12 @@
   // The format byte must exist before data[0] is read.
   if (size == 0) return 0;
   static constexpr std::string_view kExt[] = {".json", ".yaml", ".toml", ".conf"};
-  // The divisor must equal the number of entries in kExt; a first byte of 6 gives 2, which is
-  // .toml.
-  const std::string_view ext = kExt[data[0] % 4];
+  // The first byte wraps around the entries of kExt: 6 gives 2, which is .toml.
+  const std::string_view ext = kExt[data[0] % std::size(kExt)];
   // An input of one byte leaves an empty text, which is decoded like the others.
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  // Both records are new in each run, so nothing carries over from one input to the next. Errors
-  // are ignored, as most inputs are not valid files.
-  fuzzrec::Top top;
-  (void)qf::configuration::unmarshalData(qf::configuration::Target::Of(top), ext, text);
-  qf::logging::LoggerConfig log;
-  (void)qf::configuration::unmarshalData(qf::configuration::Target::Of(log), ext, text);
+  fuzzrec::DecodeAs<fuzzrec::Top>(ext, text);
+  fuzzrec::DecodeAs<qf::logging::LoggerConfig>(ext, text);
   (void)qf::configuration::ParseDuration(text);
   return 0;
 }
